The phase shift tests should say more about invalid input. Negative frequencies, passbands in the wrong order, infinite values, a shift beyond the limit on the negative side, and real zeros of -1 and 0 must each be refused for the right field with the right reason. For a selection of tasks that no real zero can rescue, the ranges, the middle zero and the text must all report none. The check that a refusal leaves the engine untouched covers only a bad real zero. It should cover one bad value for each field, because users can mistype any of them.

The refusal test is built around how comparisons behave. Its comment explains that a NaN fails every comparison and therefore falls into the first test it meets, and that whole turns and odd half turns are special. It says nothing about infinity or negative values, and these fail in a different way. An infinite passband passes "above zero" and must be caught by the upper limit, while a negative one must be caught by the lower limit. A condition rewritten to handle NaN could easily let one of these through, so I want them pinned down by field and by wording.

The table already has the right shape: a spec, the expected field and words that the reason must contain. New rows are enough, and the loop below them needs no change. A rate of -8000 should complain that the sampling frequency "is not above zero", and an infinite rate that it "is beyond all limits". A first passband of -1000 is not above zero, and an infinite one is not below half the sampling frequency. With passbands of 2000 and 1000, the second is not above the first. A shift of -3601 degrees is one degree past max_phase_shift in magnitude, so the sign must not help it.

For the real zero I add -1 and 0. The reason "is not above 1 or below -1" excludes both ends of the interval, and -1 is the end where a sloppy absolute value or a stray "or equal" would show. 0 also matters because the real pole is the reciprocal of the zero, so it must be refused before anything divides by it. I leave an infinite real zero out. It is certainly no usable value, but the header does not settle whether its complaint is about the interval or about stability, and I do not want to guess a text.

In TheZerosThatWorkAreTold, the impossible tasks at the end are checked through working_zeros_text alone, with the expected result "". The header promises the same emptiness for working_zeros and a missing value for middle_zero. A caller that proposes a zero to the user would probably use middle_zero, and a number offered for a hopeless task would be worse than an empty text. So I check all three functions on the same specs: a zero rate, a NaN second passband, reversed passbands, and shifts of 180, -720 and 3601 degrees. None of these depends on the real zero, so no choice of it can help. For the shift of 180 degrees the new lines expect "", an empty vector and no middle zero, where the present lines ask nothing about that shift.

ARefusalLeavesTheEngineAsItWas submits a single wrong spec, the second reference with its real zero set to 0.5. That proves the engine is untouched only for a complaint about real_zero. If phase_shift_design stored something before an early check of another field, this test would still pass. I replace the single spec with five, one for each PhaseShiftField, and each complaint must name its own field. The old case survives as the row with -90 degrees and the zero 0.5.

The comparisons with the snapshots stay after the loop instead of moving into it. They then cover all five refusals together: if any of them left a lasting change in the entries, the state or the counter, the comparison would fail. The cost is that a failure does not say which refusal caused it, but the rows are few and easy to try one by one. Every wrong spec has a shift other than the 90 degrees of the design before it, so the last check on last_phase_shift.degrees can still tell whether a refused spec was stored.

For infinity I use HUGE_VAL, which comes from the same standard header as std::nan, so no further include is needed. spec_of multiplies by two_pi, which keeps an infinity infinite and a negative value negative, so the rows reach the design with the values they are meant to have.

Two comments have to follow the code. The one above the refusal test speaks of one spec that must be refused, and the one before the comparisons speaks of a single refusal. Nothing in the engine changes. The expectations rest on the reasons and limits that the tests and headers already state, so they should hold as the program stands.

@@ -187,7 +187,7 @@
 // above the first passband" or "beyond". Whole turns are no shift, and odd half turns are a change
 // of sign.
 TEST(PhaseShift, WhatIsImpossibleIsRefusedByFieldAndReason) {
-  const double nan = std::nan("");
+  const double nan = std::nan(""), inf = HUGE_VAL;
   const struct {
     PhaseShiftSpec spec;
     PhaseShiftField field;
@@ -218,6 +218,17 @@
       {spec_of(8000, 1000, 2000, 90, 2.4), PhaseShiftField::real_zero, "gives no stable filter"},
       {spec_of(1, 0.1, 0.4, 60, 1.4), PhaseShiftField::real_zero, "gives no stable filter"},
       {spec_of(1, 0.1, 0.4, 60, 1e7), PhaseShiftField::real_zero, "gives no stable filter"},
+      // Signs, order and infinities: these pass one side of a limit and have to be caught by the other.
+      {spec_of(-8000, 1000, 2000, 90, 4), PhaseShiftField::sampling_frequency, "is not above zero"},
+      {spec_of(inf, 1000, 2000, 90, 4), PhaseShiftField::sampling_frequency, "is beyond all limits"},
+      {spec_of(8000, -1000, 2000, 90, 4), PhaseShiftField::first_passband, "is not above zero"},
+      {spec_of(8000, inf, 2000, 90, 4), PhaseShiftField::first_passband, "is not below half the sampling frequency"},
+      {spec_of(8000, 2000, 1000, 90, 4), PhaseShiftField::second_passband, "is not above the first passband"},
+      {spec_of(8000, 1000, inf, 90, 4), PhaseShiftField::second_passband, "is not below half the sampling frequency"},
+      {spec_of(8000, 1000, 2000, -3601, 4), PhaseShiftField::degrees, "is beyond 3600 degrees, 10 turns"},
+      {spec_of(8000, 1000, 2000, inf, 4), PhaseShiftField::degrees, "is beyond"},
+      {spec_of(8000, 1000, 2000, 90, -1), PhaseShiftField::real_zero, "is not above 1 or below -1"},
+      {spec_of(8000, 1000, 2000, 90, 0), PhaseShiftField::real_zero, "is not above 1 or below -1"},
   };
   for (const auto &row : rows) {
     // get_if gives null when the outcome holds a filter, and the assertion then stops this row.
@@ -239,6 +250,17 @@
   EXPECT_EQ(working_zeros_text(spec_of(44100, 19000, 21000, 170, 0)), "from -1.039 to -1.014");
   EXPECT_EQ(working_zeros_text(spec_of(8000, 1000, 1000.0001, 90, 0)), ""); // the poles would be on the circle
   EXPECT_EQ(working_zeros_text(spec_of(8000, 2000, 1000, 90, 0)), "");
+  // Where no zero can help, the ranges, the middle zero and the text all have to say so.
+  const PhaseShiftSpec hopeless[] = {
+      spec_of(0, 1000, 2000, 90, 0),     spec_of(8000, 1000, std::nan(""), 90, 0), spec_of(8000, 2000, 1000, 90, 0),
+      spec_of(8000, 1000, 2000, 180, 0), spec_of(8000, 1000, 2000, -720, 0),       spec_of(8000, 1000, 2000, 3601, 0),
+  };
+  for (const PhaseShiftSpec &spec : hopeless) {
+    SCOPED_TRACE(testing::Message() << spec.sampling_frequency << ' ' << spec.second_passband << ' ' << spec.degrees);
+    EXPECT_TRUE(working_zeros(spec).empty());
+    EXPECT_FALSE(middle_zero(spec));
+    EXPECT_EQ(working_zeros_text(spec), "");
+  }
 }
 
 // Starts the engine in memory when constructed and exits discarding state when destroyed. The
@@ -277,8 +299,8 @@
   }
 }
 
-// Designs one filter, snapshots the entries, state and counter, then submits a spec that must be
-// refused.
+// Designs one filter, snapshots the entries, state and counter, then submits a spec for each field
+// that must be refused because of it.
 TEST(PhaseShift, ARefusalLeavesTheEngineAsItWas) {
   const Engine engine;
   ASSERT_FALSE(phase_shift_design(references[0].spec));
@@ -286,13 +308,23 @@
   std::memcpy(entries.get(), &z_entries, sizeof z_entries);
   const DesignState state = design_state;
   const auto counter = design_record.design_counter;
-  PhaseShiftSpec wrong = references[1].spec;
-  // A real zero of 0.5 lies inside [-1, 1], so the refusal must name the real zero.
-  wrong.real_zero = 0.5;
-  const auto complaint = phase_shift_design(wrong);
-  ASSERT_TRUE(complaint);
-  EXPECT_EQ(complaint->field, PhaseShiftField::real_zero);
-  // The refusal must leave the entries and state byte for byte as they were, the counter unchanged
+  // One field of each is wrong, and none has the shift of the design before.
+  const struct {
+    PhaseShiftSpec spec;
+    PhaseShiftField field;
+  } wrong[] = {
+      {spec_of(0, 1000, 2000, -90, 4), PhaseShiftField::sampling_frequency},
+      {spec_of(8000, 0, 2000, -90, 4), PhaseShiftField::first_passband},
+      {spec_of(8000, 1000, 1000, -90, 4), PhaseShiftField::second_passband},
+      {spec_of(8000, 1000, 2000, 180, 4), PhaseShiftField::degrees},
+      {spec_of(8000, 1000, 2000, -90, 0.5), PhaseShiftField::real_zero}, // inside [-1, 1]
+  };
+  for (const auto &row : wrong) {
+    const auto complaint = phase_shift_design(row.spec);
+    ASSERT_TRUE(complaint);
+    EXPECT_EQ(complaint->field, row.field) << complaint->reason;
+  }
+  // The refusals must leave the entries and state byte for byte as they were, the counter unchanged
   // and the previous spec in place.
   EXPECT_EQ(std::memcmp(entries.get(), &z_entries, sizeof z_entries), 0);
   EXPECT_EQ(std::memcmp(&state, &design_state, sizeof state), 0);
